The join and leave tests can hide or blur a real failure. The IPv6 test skips itself whenever its server fails to start, so a server that cannot bind `::1` on a machine that has that address goes unnoticed. It should skip only where the IPv6 loopback is missing, and otherwise fail with the server's error.

In the tower test, an unusable settings directory or an unwritten settings file should fail at that point. Ben's dialogs should check that St Mary is really listed, by name, and a missing list or row should fail cleanly instead of crashing or clicking elsewhere.

The worst problem is in the IPv6 test. It starts a second server with `--bind ::1`, and if `Start` returns false it calls `GTEST_SKIP` with the text "no IPv6 loopback: " followed by the server's error. `Start` returns false for any start that does not end in a listening server, so the message is a guess. A missing binary, a rejected `--bind` option or a crash at start-up all look like a machine without IPv6. This is the test that exists to show that such a server can be reached, so its main failure is the one it cannot report.

The question of whether the machine has `::1` therefore has to be answered separately from whether the server starts. I do not want to search `v6.Error()` for a phrase, because that ties the test to the wording of an error and the same false skip returns when the wording changes. The platform layer already declares stream sockets with IPv6 addresses and reports errors by number, so a small probe can use those. `HasIPv6Loopback` builds `::1` by setting the last address byte to 1, opens an IPv6 stream socket and tries to connect.

The probe needs no listener. If the connection succeeds, the address exists. If it fails with `WSAECONNREFUSED`, the attempt still arrived at an address that exists but has no listener on that port. Any other error, or no IPv6 socket at all, counts as no loopback. I pass `server.Port()`, the port of the fixture's IPv4 server, which avoids a made-up number, and the answer is the same if some other program happens to listen there on IPv6. The error has to be read before `CloseSocket`, since closing may overwrite it.

Take a machine that has `::1` and a server binary that rejects `--bind ::1`. At present `Start` gives false and the test is marked as skipped. With the probe, the connection is refused, `HasIPv6Loopback` gives true, and `ASSERT_TRUE` on `Start` fails with the server's own error. On a machine without the address, the connection fails with some error other than a refusal, the probe gives false, and the test is skipped before a second server is started.

The probe does have one limit. It uses the platform's own `ConnectSocket`, so a defect there that turned a refusal into another error number would still lead to a skip. Binding a raw socket in the test would be independent of that code, but it would bring system socket calls into a file that otherwise works through the platform layer. The gap left is much narrower than treating every failed start as a missing address, so I accept it.

The set-up of Ann's settings file has a similar weakness. The `QTemporaryDir` is never checked, and its path is empty when the directory could not be created. In that case the present lines try to create `/tolmer` in the root of the file system, and the test fails for a reason that has nothing to do with joining a tower. The `std::ofstream` is a temporary whose state nobody reads, so a failed write passes silently, and Ann's client then probably falls back to some default server.

I check `config.isValid()` before the path is used and report Qt's error string if it is false. The stream gets a name, is closed explicitly and is then tested with `good()`. Closing first matters because a short line such as `localhost:` plus the port usually sits in the stream's buffer until then, so a full disk may only show up at the close. The directory and the file keep the same names, and the content written is the same line.

In Ben's first dialog, the comment says that he sees St Mary listed, yet the check reads only column 1, the description "Practice night". A list that showed the wrong name beside the right description would pass that line. I add a check that column 0 reads "St Mary", which is presumably where the dialog puts the tower's name. I also assert that there is exactly one row, which holds because Ann's is the only tower on this server. That one is an `ASSERT`, since the name-taken steps make no sense with an empty list.

In the second dialog, the result of `qobject_cast` is dereferenced without a check, so a different widget behind `towerListView` would crash the whole test program. `topLevelItem(0)` can also be null when the list is empty. Qt most likely answers with an empty rectangle for a null item, and the double-click then lands near the list's corner and joins nothing. Asserting both pointers names the cause. These assertions return only from the action's lambda, and `OnDialog` then finds the dialog still running, records a failure and cancels it, so no modal dialog is left behind.

All of this stays within the tests, and a healthy program on a machine with `::1` passes as before. The behaviour to pin down is the split in the IPv6 test: a missing address gives a skip, while a server that does not start where the address exists gives a failure. The server binary can be made to fail by hand to confirm the second case. I keep the double-click going through the window handle, because the existing comment explains that the press before it has to be seen.

@@ -7,18 +7,40 @@
 #include <fstream>
 
 #include "lobby/JoinTowerDialog.h"
+#include "platform/Socket.h"
 #include "tests/client/support/Harness.h"
 
 namespace {
 
 using namespace testsupport;
 
+// Whether this machine has the IPv6 loopback address. A connection to ::1
+// that is accepted or refused has reached it, so any port will do; without
+// the address the attempt fails with another error.
+bool HasIPv6Loopback(std::uint16_t port) {
+    platform::HostAddress loopback;
+    loopback.family = platform::HostAddress::Family::IPv6;
+    loopback.bytes.back() = 1;  // ::1
+    const platform::SOCKET probe = platform::OpenStreamSocket(loopback.family);
+    if (probe == platform::INVALID_SOCKET) return false;
+    // The error is read before closing the socket can replace it.
+    const bool reached = platform::ConnectSocket(probe, loopback, port) == 0 ||
+                         platform::WSAGetLastError() == platform::WSAECONNREFUSED;
+    platform::CloseSocket(probe);
+    return reached;
+}
+
 TEST_F(RealTowerTest, OneStartsATowerAnotherJoinsItAfterANoticeAThirdGivesUpAndLosingTheServerEndsTheRest) {
     // Ann has named the server once, in her settings file, and starts the
     // client without a switch.
     const QTemporaryDir config;
-    std::filesystem::create_directories(config.path().toStdString() + "/tolmer");
-    std::ofstream(config.path().toStdString() + "/tolmer/server") << "localhost:" << server.Port() << "\n";
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const std::string settingsFolder = config.path().toStdString() + "/tolmer";
+    std::filesystem::create_directories(settingsFolder);
+    std::ofstream settingsFile(settingsFolder + "/server");
+    settingsFile << "localhost:" << server.Port() << "\n";
+    settingsFile.close();  // a failed write may show only here
+    ASSERT_TRUE(settingsFile.good()) << "cannot write " << settingsFolder << "/server";
     const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toStdString().c_str());
     const ScopedVariable noVariable("TOLMER_SERVER", nullptr);
 
@@ -39,6 +61,8 @@
     // Ben sees St Mary listed, asks for it under a name that is taken, is
     // told so by the server and chooses again; a double-click joins.
     script.Then(OnDialog<JoinTowerDialog>([](JoinTowerDialog& join) {
+        ASSERT_EQ(join.towerListView.GetItemCount(), 1);
+        EXPECT_EQ(join.towerListView.GetItemText(0, 0), "St Mary");
         EXPECT_EQ(join.towerListView.GetItemText(0, 1), "Practice night");
         join.userNameEdit.SetWindowText("Ann");
         join.SendCommand(platform::IDOK);
@@ -51,8 +75,10 @@
         join.userNameEdit.SetWindowText("Ben");
         // Through the window system, so that the press before it is seen.
         auto* list = qobject_cast<QTreeWidget*>(WidgetOf(join.towerListView));
-        const QPoint row =
-            list->viewport()->mapTo(WidgetOf(join), list->visualItemRect(list->topLevelItem(0)).center());
+        ASSERT_NE(list, nullptr) << "the tower list is not a QTreeWidget";
+        const QTreeWidgetItem* stMary = list->topLevelItem(0);
+        ASSERT_NE(stMary, nullptr) << "no tower is listed";
+        const QPoint row = list->viewport()->mapTo(WidgetOf(join), list->visualItemRect(stMary).center());
         QTest::mouseDClick(WidgetOf(join)->windowHandle(), Qt::LeftButton, Qt::NoModifier, row);
     }));
     auto ben = OpenWindow(server.Port());
@@ -86,8 +112,11 @@
 }
 
 TEST_F(RealTowerTest, AServerOnAnIPv6AddressIsReachedThroughItsBracketedAddress) {
+    // Only a machine without the address skips; a server that does not start
+    // on it where it exists is a failure.
+    if (!HasIPv6Loopback(server.Port())) GTEST_SKIP() << "no IPv6 loopback";
     ServerProcess v6;
-    if (!v6.Start(TOLMER_SERVER_BINARY, {"--bind", "::1"})) GTEST_SKIP() << "no IPv6 loopback: " << v6.Error();
+    ASSERT_TRUE(v6.Start(TOLMER_SERVER_BINARY, {"--bind", "::1"})) << v6.Error();
     EXPECT_TRUE(Enter("Ann", "St Mary", "[::1]:" + std::to_string(v6.Port())));
     EXPECT_TRUE(v6.WaitForLog("connected from [::1]:")) << v6.Log();
 }
